Temporary files can stay behind in a folder without any explanation. When removing a temporary or placeholder file fails, when the sweep for abandoned files can't read the folder or can't check, lock or remove a leftover, or when a new temporary file can't be locked for an unexpected reason, the failure is dropped. Somebody who finds stray `.part` files has nothing to go on.

Each of these failures should put one readable line on standard error, with the file or folder and the system's reason. A sweep that removed or had to keep something should also state its totals. Results returned to callers must not change.

The functions here that create, move and sweep temporary files make several system calls whose failure nobody hears about. `remove_entry` calls `unlinkat` and ignores its result. `take_name` does the same twice: once for the old name after `linkat` has succeeded, and once for the empty placeholder after `renameat` has failed. `create_temporary` casts the result of `flock` to void. In all these places errno holds the exact reason, and it is lost.

The sweep is the most opaque part. It returns 0 when it can't open the folder, 0 when `fdopendir` fails, and also 0 when there is nothing to remove. Inside the loop, a single `continue` covers a file that can't be opened, a failed `fstat` and an entry that is not a regular file. Another `continue` covers a file that changed recently, a file that a writer has locked, and a lock call that failed for a different reason. The count could not tell these cases apart even if somebody read it, and the caller in `pending_file.cpp` discards it.

Returning these failures as a `Result` would change signatures that other files compile against, and it would mostly be wrong in meaning too. When `take_name` has linked the final name but can't remove the old one, the save has succeeded, and turning that into an error would tell the user something false. The same holds for the sweep, which is housekeeping beside the real work. These failures therefore need a side channel, and the standard error stream needs nothing beyond `<cstdio>`.

I put the output in two small helpers. `report` writes one finished line, and `report_failure` builds its text with `system_error`, so the wording matches the errors that the program already shows: what failed, the name in backquotes, and the system's description. `report_failure` saves errno first and restores it afterwards, because writing to a stream may change it. The sweep depends on this, since it looks at errno again after a removal that may have been reported.

File names need some care in a line-based log. A name read from a folder may contain a newline or an escape character, which would split the message or garble a terminal. `report` replaces every byte below 0x20, and 0x7f, with a question mark. A name `a` newline `b` is thus printed as `a?b`. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. The whole line goes out in one `fputs` call, so lines from two threads don't interleave.

The removals share a third helper, `remove_or_report`. It returns true when `unlinkat` succeeded, and it stays quiet on `ENOENT`, because an entry that is already gone is exactly what the caller wanted. Without that exception, a cleanup that runs after the file has moved elsewhere would complain about nothing. Every other error is reported, `EPERM` included: for a removal it means that a file really stays.

Take `remove_entry` with the name `.a.txt.0123456789abcdef.part` in a folder where the process has lost write permission. Today `unlinkat` fails with `EACCES`, the function returns, and the file stays without a word. With the new code the function still just returns, but standard error gets "file io: Can't remove the file `.a.txt.0123456789abcdef.part`: Permission denied". If the file is missing instead, both versions are silent.

In `take_name` the failure path already copies errno into `error` before it removes the placeholder, and the function returns that copy. Reporting a failed removal there can't disturb the reason that the caller receives. In the `linkat` branch the function still returns 0 after the attempt, whatever its outcome.

The lock in `create_temporary` needs a filter. The comment there says that a file system without locks is harmless, because the sweep can't take a lock either. Reporting that case would print a line for every save on such a system. I therefore skip the errors that `unsupported` recognises, and also `ENOLCK`, which some network file systems return when locking is unavailable. Anything else is unexpected and means that another instance may take the file for abandoned, so it is worth a line.

In the sweep I treat the same errors differently on purpose. There only `EWOULDBLOCK` is quiet, because it means that a writer holds the file. If locking is unsupported, the leftover can never be removed, and the report is the only explanation for a `.part` file that survives every sweep. The cost is one line per old leftover in each sweep. I accept that, since it is bounded by the files that are actually lying there.

The age check has to come before the lock check as its own condition, because the combined one can't tell which half was true. A file that changed within `quiet_for` is skipped without a lock attempt, as the short circuit does now. The checks before it are split in the same way. `ELOOP` on opening means a symbolic link and `ENOENT` means that the file has vanished, so both are skipped quietly, and so is an entry that is not a regular file. After the lock, a failed `fstatat` is separated from an inode that no longer matches, which is only a reused name.

`readdir` returns a null pointer both at the end of the folder and on an error, and only errno distinguishes them. The loop therefore sets errno to 0 before each call and examines it when no entry comes back. The reset must happen on every iteration, since the checks in the body leave their own values behind. A listing that breaks off is reported with the folder's path, and the files removed up to then still count.

Consider a folder `/tmp/saves` with three old files of the temporary form: one is free, one has mode 000 and belongs to an ordinary user, and one is locked by a running writer. Today the sweep returns 1 and prints nothing. The new code also returns 1, prints one line that names the mode 000 file with "Permission denied", and ends with "file io: Abandoned temporary files in `/tmp/saves`: removed 1, kept 1 after a failure". The locked file is not counted as kept, because nothing went wrong with it. A sweep with both totals at 0 prints no summary.

A test should pin the return values first: the sweep of the three files gives 1, and removing a missing entry stays silent. With standard error redirected to a file, it can then check that a folder without write permission produces a line with the name and the reason, and that a name with a newline still gives a single line. Permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -1,6 +1,7 @@
 #include "core/downloads/file_io.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,42 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
+// Writes one line to the standard error stream. A file name may hold nearly any byte,
+// so control characters are written as `?`: the line stays one line.
+void report(std::string text)
+{
+    for (char& character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f)
+            character = '?';
+    }
+    text.insert(0, "file io: ");
+    text += '\n';
+    // One call for the whole line, so that the lines of several threads don't mix.
+    (void)std::fputs(text.c_str(), stderr);
+}
+
+// Reports a failed step that the caller is not told of, with the system's description
+// of errno. Leaves errno as it was, for code that still has to read it.
+void report_failure(std::string_view what, std::string_view name)
+{
+    int const error = errno;
+    report(system_error(what, name));
+    errno = error;
+}
+
+// Removes an entry that must not stay in the folder: true when it did. A failure is
+// reported as `what`, except that an entry which is gone already is no failure. After
+// false, errno still says why.
+bool remove_or_report(int folder, char const* name, std::string_view what)
+{
+    if (unlinkat(folder, name, 0) == 0)
+        return true;
+    if (errno != ENOENT)
+        report_failure(what, name);
+    return false;
+}
+
 // Gives the file `from` the name `to` if nothing at all exists under it: 0 when the
 // name was taken, otherwise errno (EEXIST when the name is in use). Tries the best the
 // file system supports first, down to a way that works everywhere.
@@ -29,7 +66,7 @@
     if (!unsupported(errno))
         return errno;
     if (linkat(folder, from, folder, to, 0) == 0) {
-        unlinkat(folder, from, 0);
+        remove_or_report(folder, from, "Can't remove the temporary name");
         return 0;
     }
     if (!unsupported(errno))
@@ -43,7 +80,7 @@
     if (renameat(folder, from, folder, to) == 0)
         return 0;
     int const error = errno;
-    unlinkat(folder, to, 0);
+    remove_or_report(folder, to, "Can't remove the empty placeholder");
     return error;
 }
 
@@ -154,8 +191,9 @@
                 (void)fchmod(file.get(), mode);
             // The lock tells a sweep of another running instance that the file is in
             // use. Where the file system has no locks, the sweep can't take one
-            // either and leaves the file alone.
-            (void)flock(file.get(), LOCK_EX | LOCK_NB);
+            // either and leaves the file alone: only other failures are reported.
+            if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 && !unsupported(errno) && errno != ENOLCK)
+                report_failure("Can't lock the new temporary file", temporary);
             return std::pair { std::move(file), std::move(temporary) };
         }
         if (errno != EEXIST)
@@ -199,16 +237,29 @@
 {
     int const folder = folder_entry.descriptor.get();
     int const listing_fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing_fd < 0)
-        return 0;
+    if (listing_fd < 0) {
+        report_failure("Can't look for abandoned files in", folder_entry.path.native());
+        return 0;
+    }
     std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(listing_fd), closedir);
     if (!listing) {
+        report_failure("Can't look for abandoned files in", folder_entry.path.native());
         close(listing_fd);
         return 0;
     }
     auto const now = std::chrono::system_clock::now();
     std::size_t removed = 0;
-    while (dirent const* entry = readdir(listing.get())) {
+    // Files that stay because a step failed, not because they are in use or too new.
+    std::size_t kept = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        dirent const* const entry = readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                report_failure("Can't read the rest of the folder", folder_entry.path.native());
+            break;
+        }
         std::string_view const name = entry->d_name;
         if (!is_temporary_name(name))
             continue;
@@ -216,7 +267,20 @@
         FileDescriptor file(
             openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat opened;
-        if (!file.valid() || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        if (!file.valid()) {
+            // A link is not ours to remove, and a file that has gone needs no removal.
+            if (errno != ELOOP && errno != ENOENT) {
+                report_failure("Can't open the temporary file", name);
+                ++kept;
+            }
+            continue;
+        }
+        if (fstat(file.get(), &opened) != 0) {
+            report_failure("Can't check the temporary file", name);
+            ++kept;
+            continue;
+        }
+        if (!S_ISREG(opened.st_mode))
             continue;
         // A writer holds its lock until the file has its final name; a file that
         // changed lately may belong to a writer that has only just created it.
@@ -224,15 +288,36 @@
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::seconds(opened.st_mtim.tv_sec)
                 + std::chrono::nanoseconds(opened.st_mtim.tv_nsec)));
-        if (now - changed < quiet_for || flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
+        if (now - changed < quiet_for)
+            continue;
+        if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK means a writer at work. After any other error nothing tells
+            // whether the file is in use, so it stays.
+            if (errno != EWOULDBLOCK) {
+                report_failure("Can't lock the temporary file", name);
+                ++kept;
+            }
+            continue;
+        }
         // Only the file that was checked: the name may have been reused meanwhile.
         struct stat named;
-        if (fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev
-            || named.st_ino != opened.st_ino)
-            continue;
-        if (unlinkat(folder, entry->d_name, 0) == 0)
+        if (fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                report_failure("Can't check the temporary file", name);
+                ++kept;
+            }
+            continue;
+        }
+        if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+            continue;
+        if (remove_or_report(folder, entry->d_name, "Can't remove the abandoned file"))
             ++removed;
+        else if (errno != ENOENT)
+            ++kept;
+    }
+    if (removed > 0 || kept > 0) {
+        report("Abandoned temporary files in `" + folder_entry.path.native() + "`: removed "
+            + std::to_string(removed) + ", kept " + std::to_string(kept) + " after a failure");
     }
     return removed;
 }
@@ -274,7 +359,7 @@
 
 void remove_entry(Folder const& folder, std::string const& name)
 {
-    unlinkat(folder.descriptor.get(), name.c_str(), 0);
+    remove_or_report(folder.descriptor.get(), name.c_str(), "Can't remove the file");
 }
 
 EntryKind entry_kind(Folder const& folder, std::string const& name)
